A benchmark run that fails is still blended into the reported figures. Its time of -1 enters the median, so one failure can turn into a plausible but too small number. An incomplete JSON import only prints a warning, and a plain add that falls short goes unnoticed. Failed runs should stay out of the times, CPU and peak. The table should show how many failed, the reasons should follow on stderr, and the exit status should then be 1. Please also show how far the runs of Tessaro and the reference lie apart, and print "-" instead of 0.000 for skipped reference runs.

The core of the problem is a sentinel that leaks into arithmetic. A failed run is marked by setting `seconds` to -1, both in `measureCat` and in the build's `runTessaro`, and that value is then appended to the same `QList<double>` as the real times. `median` knows nothing of the sentinel, so it sorts and averages -1 as if it were a time. The dash in the table appears only when the median itself ends up negative.

With `--runs 2`, one failed build and one of 3.0 s, the list is -1 and 3.0. The even branch of `median` gives (-1 + 3.0) / 2 = 1.0, so the table prints 1.000, a time that no run took. Under the new lines the failed run never reaches the list, the median of the single good run is 3.0, and the table prints 3.000 with a 1 in the `failed` column.

The error is quieter with more runs. Take good times of 2.0, 2.1, 2.2, 2.3 and 2.4 s and one failure. Today the sorted list starts with -1, the middle two are 2.1 and 2.2, and the result is 2.150. With the failure kept apart, the five good values have 2.2 in the middle. A shift of that size looks like an improvement in the build, which is exactly what a benchmark must not invent.

CPU and memory have the same fault without even a sentinel. `runTessaro` appends `s.cpu` and raises `peak` whether or not the "Done" box came, so a build that stops early pulls the CPU median down, and one that fails after allocating a lot can set the peak. The reference does the same with `cpuR`. Whatever I do has to drop the whole sample, not just its time.

The list scenarios miss failures in another way. The JSON import compares the row count with `count`, but its times are already recorded by then and the mismatch ends as a `qWarning`. The stat loop also warns and is still timed as valid. Neither of the two plain adds checks the list at all. An import that adds 99999 of 100000 paths has done different work from the one being measured, so I treat it as a failed run, and I apply the same rule to the plain adds and their reference. `addFilesToList` takes existing regular files and never the same path twice, so with distinct files that all exist the count should match after the first add and again after the repeated one.

The smallest fix would be to filter negative values inside `median`. I decide against it, because the CPU lists and the peak carry no mark to filter on, and the number of failures would still be lost. Instead `Sample` gets a `failure` string that is empty for a good run, and a small `Series` class takes whole samples. It stores the good ones, turns each failed one into a message, and derives time, CPU, peak and spread from the good ones only. No caller can then mix the two by accident.

A reason is more useful than a flag, and the code already has the material for it. `ModalAnswerer::Seen` records the title and text of each box, yet today only the title is compared with "Done" and the rest is dropped. If another box comes first, its title and text now become the failure reason, with line breaks in the text flattened by `simplified()`. If no box was seen, the reason says so. In `measureCat` the chain of `&&` becomes separate branches, so the message can name `cat`, `sync` or `mv`. The order and the stopping rule stay: `mv` still runs only after a successful `sync`, and `sync` only after a successful `cat`.

I also want the spread, because a ratio of 1.05 means little without knowing whether the runs themselves differ by 1% or 20%. I take slowest minus fastest, divided by the median. For the five good times above that is 0.4 / 2.2, printed as 18%. A single good run cannot show any spread, and 0% would claim perfect stability, so it gives -1 and prints as a dash. The column shows Tessaro and the reference side by side, in the way the CPU column already does.

`Row` now holds the series themselves instead of bare medians, so `printTable` can take the spread and the failure count from them. CPU and peak stay separate fields that default to -1, since the list rows leave them unset today and should keep printing dashes there. The memory row of scenario 6 has no series of its own, so it passes two empty ones where it passes -1 now.

An empty series has to answer -1 instead of 0. At present `--tessaro-only` leaves the reference lists of a build empty, and the table shows 0.000 for times that were never measured. Returning -1 from `median` for an empty list makes those cells dashes, and it covers the case where every run fails with the same rule. The ratio test `reference > 0` already excludes both values, so the ratio cells keep their dash.

The JSON rows use the first plain add as their reference, which today travels through the member `m_addFirst`. With whole series in the rows, `first` can be passed directly and the member has no purpose left. The consequence is that one series appears in three rows, and `reference` in two. Their failures count in each row they affect, which is right for the table, but the printed reasons would repeat. Each message starts with the series name and the run number, so `removeDuplicates` leaves one line per failed run of a series.

One detail in `addFiles` needs care. It is tempting to write the measurement and `list->count()` as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the count could be read before the add happens. I therefore store the sample first and read the count in the next statement. The helper takes its `Sample` by value, so a failure set for the from-OK time is not carried over into the one that includes pasting.

The exit status is the change that a calling script notices. The program ends with 0 after printing the table however many runs failed, and it will end with 1 if any did. The table is still printed in full first, because the figures from the good runs remain useful. The reasons go to stderr, so redirected table output contains only the table. Any script that wraps the program still has to be checked for how it treats a non-zero status, and anything that reads the table by column has to allow for the two new columns.

A test should pin down the arithmetic: good times of 2.0 to 2.4 s plus one failure must give 2.2, a spread of about 0.18 and one message, and a series of failures alone must give -1 for every figure. It should also check that a failed sample with a large `peakKiB` does not raise the reported peak. End to end, `--tessaro-only` should show dashes in the reference columns of a build, and a run in which the build shows a box other than "Done" should end with status 1 and name that box on stderr.

@@ -41,22 +41,23 @@
 // Written to only by printTable, where Qt::endl flushes the stream after each row.
 QTextStream out(stdout);
 
-// What one timed run yields. A run that failed has seconds at -1, and measureCat leaves peakKiB at
-// -1 because the memory of child processes is not measured.
+// What one timed run yields. The figures mean something only while failure is empty. measureCat
+// leaves peakKiB at -1 because the memory of child processes is not measured.
 struct Sample
 {
     double seconds = 0;
     double cpu = 0; // user + system
     qint64 peakKiB = -1; // resident peak above the level before the run
+    QString failure; // why the run failed, empty for a good one
 };
 
 // Takes its own copy because sorting reorders the values. An even count averages the middle two:
 // 1, 2, 4, 9 gives (2 + 4) / 2 = 3. An empty list, as when the reference runs are skipped, gives
-// 0.
+// -1, which the table prints as "-".
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -121,28 +122,95 @@
     const QString target = safe ? output + u".cat-tmp"_s : output;
     // The "--" ends the options, so a path that begins with a dash is still read as a file. The
     // order of files is the order of the joined text.
-    bool ok = runTool(u"cat"_s, QStringList { u"--"_s } + files, target);
+    const bool joined = runTool(u"cat"_s, QStringList { u"--"_s } + files, target);
     // Each step runs only if the one before succeeded, so a failed cat or sync never replaces the
     // output.
-    if (safe)
-        ok = ok && runTool(u"sync"_s, { target }) && runTool(u"mv"_s, { u"-f"_s, target, output });
     Sample s;
+    if (!joined)
+        s.failure = u"cat failed"_s;
+    else if (safe && !runTool(u"sync"_s, { target }))
+        s.failure = u"sync failed"_s;
+    else if (safe && !runTool(u"mv"_s, { u"-f"_s, target, output }))
+        s.failure = u"mv failed"_s;
     s.seconds = double(timer.nsecsElapsed()) / 1e9;
     s.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    // A negative time marks the failure; printTable shows a negative figure as "-".
-    if (!ok)
-        s.seconds = -1;
     return s;
 }
 
+// The runs of one figure. A failed run leaves only its reason here: its time, CPU and peak belong
+// to work that was not done, so no figure is drawn from them.
+class Series
+{
+public:
+    Series() = default;
+    // The name begins each failure message, so it has to tell this series from the others.
+    explicit Series(const QString &name)
+        : m_name(name)
+    { }
+
+    void add(const Sample &s)
+    {
+        ++m_runs;
+        if (s.failure.isEmpty())
+            m_good.append(s);
+        else
+            m_failures.append(
+                    u"%1, run %2: %3"_s.arg(m_name, QString::number(m_runs), s.failure));
+    }
+
+    const QStringList &failures() const { return m_failures; }
+
+    // Medians of the good runs, or -1 if there is none.
+    double seconds() const { return medianOf(&Sample::seconds); }
+    double cpu() const { return medianOf(&Sample::cpu); }
+
+    // The largest peak of the good runs, or -1 if there is none.
+    qint64 peakKiB() const
+    {
+        if (m_good.isEmpty())
+            return -1;
+        qint64 peak = 0;
+        for (const Sample &s : m_good)
+            peak = std::max(peak, s.peakKiB);
+        return peak;
+    }
+
+    // How far the good runs lie apart, as a share of their median: 1.9, 2.0 and 2.2 s give
+    // 0.3 / 2.0 = 0.15. A single run cannot show that, so it gives -1.
+    double spread() const
+    {
+        const double middle = seconds();
+        if (m_good.size() < 2 || middle <= 0)
+            return -1;
+        const auto [fastest, slowest] = std::minmax_element(
+                m_good.cbegin(), m_good.cend(),
+                [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+        return (slowest->seconds - fastest->seconds) / middle;
+    }
+
+private:
+    double medianOf(double Sample::*field) const
+    {
+        QList<double> values;
+        for (const Sample &s : m_good)
+            values.append(s.*field);
+        return median(values);
+    }
+
+    QString m_name;
+    QList<Sample> m_good;
+    QStringList m_failures;
+    int m_runs = 0;
+};
+
 // One line of the table. Rows are filled by position in braces, so the order of the fields must
-// match those lists. A field left at -1 is printed as "-".
+// match those lists. A field left at -1 is printed as "-", and so is a series without a good run.
 struct Row
 {
     QString scenario;
-    double tessaro = 0;
-    double reference = 0;
-    double floor = -1; // plain cat, where it applies
+    Series tessaro;
+    Series reference;
+    Series floor {}; // plain cat, where it applies
     double cpuTessaro = -1;
     double cpuReference = -1;
     qint64 peakKiB = -1;
@@ -153,23 +221,49 @@
 void printTable(const QList<Row> &rows)
 {
     out << Qt::left << qSetFieldWidth(44) << u"scenario"_s << qSetFieldWidth(11) << u"tessaro s"_s
-        << u"ref s"_s << u"ratio"_s << u"cat s"_s << u"vs cat"_s << u"cpu t/ref"_s
+        << u"ref s"_s << u"ratio"_s << u"spread t/r"_s << u"cat s"_s << u"vs cat"_s
+        << u"cpu t/ref"_s << u"failed"_s
         << qSetFieldWidth(0) << u"peak MiB"_s << Qt::endl;
     for (const Row &r : rows) {
         const auto num = [](double v, int prec = 3) {
             return v < 0 ? u"-"_s : QString::number(v, 'f', prec);
         };
+        const auto percent = [](double share) {
+            return share < 0 ? u"-"_s : QString::number(share * 100, 'f', 0) + u"%"_s;
+        };
+        const double tessaro = r.tessaro.seconds();
+        const double reference = r.reference.seconds();
+        const double floor = r.floor.seconds();
+        const double spread = r.tessaro.spread();
+        const qsizetype failed = r.tessaro.failures().size() + r.reference.failures().size()
+                + r.floor.failures().size();
         // A ratio is formed only over a positive divisor: 3 s against 2 s prints 1.50, while a
         // reference of 0 or -1 prints "-". The peak is turned from KiB into MiB, so 2048 prints as
         // 2.0.
-        out << qSetFieldWidth(44) << r.scenario << qSetFieldWidth(11) << num(r.tessaro)
-            << num(r.reference) << num(r.reference > 0 ? r.tessaro / r.reference : -1, 2)
-            << num(r.floor) << num(r.floor > 0 ? r.tessaro / r.floor : -1, 2)
+        out << qSetFieldWidth(44) << r.scenario << qSetFieldWidth(11) << num(tessaro)
+            << num(reference) << num(reference > 0 ? tessaro / reference : -1, 2)
+            << (spread < 0 ? u"-"_s : percent(spread) + u"/"_s + percent(r.reference.spread()))
+            << num(floor) << num(floor > 0 ? tessaro / floor : -1, 2)
             << (r.cpuTessaro < 0 ? u"-"_s : num(r.cpuTessaro, 2) + u"/"_s + num(r.cpuReference, 2))
+            << (failed > 0 ? QString::number(failed) : u"-"_s)
             << qSetFieldWidth(0)
             << (r.peakKiB < 0 ? u"-"_s : QString::number(double(r.peakKiB) / 1024, 'f', 1))
             << Qt::endl;
     }
+}
+
+// Prints the reason of every failed run to stderr, which keeps the table on stdout clean. Returns
+// true if there was any.
+bool reportFailures(const QList<Row> &rows)
+{
+    QStringList failures;
+    for (const Row &r : rows)
+        failures += r.tessaro.failures() + r.reference.failures() + r.floor.failures();
+    // One series can serve several rows, as the first add does for the JSON rows.
+    failures.removeDuplicates();
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return !failures.isEmpty();
 }
 
 // Runs the scenarios on data below one root folder. The caller creates the "out" folder in it
@@ -191,14 +285,11 @@
     QString m_root;
     int m_runs;
     bool m_withReference;
-    // Median seconds of the first addFilesToList, kept by addFiles as the reference for its JSON
-    // rows.
-    double m_addFirst = 0;
 };
 
 // Drives a real MainWindow through its widgets and its onBuild slot, then condenses the runs into
-// one row. Times are medians, but the peak is the largest of all runs. One window serves every
-// run, so filling the list is not part of the figures.
+// one row. Times are medians, but the peak is the largest of the runs; failed runs count towards
+// neither. One window serves every run, so filling the list is not part of the figures.
 Row Bench::build(const QString &name, const QStringList &files, bool headers, bool group)
 {
     MainWindow window;
@@ -216,8 +307,9 @@
     const QString output = m_root + u"/out/output.txt"_s;
     const QString catOutput = m_root + u"/out/cat.txt"_s;
 
-    QList<double> tessaro, reference, floor, cpuT, cpuR;
-    qint64 peak = 0;
+    Series tessaro(name + u", tessaro"_s);
+    Series reference(name + u", reference"_s);
+    Series floor(name + u", plain cat"_s);
     const auto runTessaro = [&] {
         // Each timed run starts with nothing left to write back from the
         // runs before it, which would otherwise slow whichever comes next.
@@ -233,25 +325,24 @@
             start = std::chrono::steady_clock::now();
             TestHelpers::invoke(&window, "onBuild");
         });
-        // Until the "Done" box appeared, not until it was answered.
-        if (!answerer.seen().isEmpty() && answerer.seen().first().title == u"Done"_s)
-            s.seconds = std::chrono::duration<double>(answerer.seen().first().at - start).count();
-        else
-            s.seconds = -1;
-        tessaro.append(s.seconds);
-        cpuT.append(s.cpu);
-        peak = std::max(peak, s.peakKiB);
+        const QList<ModalAnswerer::Seen> &seen = answerer.seen();
+        if (seen.isEmpty())
+            s.failure = u"no box appeared"_s;
+        else if (seen.first().title != u"Done"_s)
+            s.failure = u"\"%1\" appeared: %2"_s.arg(seen.first().title,
+                                                     seen.first().text.simplified());
+        else // Until the "Done" box appeared, not until it was answered.
+            s.seconds = std::chrono::duration<double>(seen.first().at - start).count();
+        tessaro.add(s);
     };
     // Times both variants of cat. The safe one supplies the reference time and CPU, the plain one
     // only the floor. The sync between them keeps the first one's pending writes out of the second
     // one's time.
     const auto runReference = [&] {
         ::sync();
-        const Sample r = measureCat(files, catOutput, true);
-        reference.append(r.seconds);
-        cpuR.append(r.cpu);
+        reference.add(measureCat(files, catOutput, true));
         ::sync();
-        floor.append(measureCat(files, catOutput, false).seconds);
+        floor.add(measureCat(files, catOutput, false));
     };
     // Tessaro and the reference take turns at going first.
     for (int run = 0; run < m_runs; ++run) {
@@ -265,10 +356,9 @@
     // Later scenarios use the same folder, so both results are removed to free their space.
     QFile::remove(catOutput);
     QFile::remove(output);
-    // Without reference runs their lists are empty and the medians 0, so the table shows 0.000 for
-    // them and "-" for the ratios.
-    return { name, median(tessaro), median(reference), median(floor), median(cpuT), median(cpuR),
-             peak };
+    // Without reference runs their series are empty, so the table shows "-" for them and for the
+    // ratios.
+    return { name, tessaro, reference, floor, tessaro.cpu(), reference.cpu(), tessaro.peakKiB() };
 }
 
 // Creates count files of one byte, then in each run times a first add, a repeated add and a JSON
@@ -289,16 +379,27 @@
         paths.append(name);
     }
 
-    QList<double> first, again, reference, json, jsonWhole;
+    Series first(u"addFilesToList"_s);
+    Series again(u"addFilesToList again"_s);
+    Series reference(u"addFilesToList reference"_s);
+    Series json(u"Add from JSON, from OK"_s);
+    Series jsonWhole(u"Add from JSON, with pasting"_s);
+    // A run that ends with another number of paths has done other work than the one measured here,
+    // so it counts as failed.
+    const auto addCounted = [&](Series &series, Sample s, int reached) {
+        if (reached != count)
+            s.failure = u"%1 of %2 paths"_s.arg(reached).arg(count);
+        series.add(s);
+    };
     // The reference for both plain adds: a new QFileInfo per path, so no cached answer from an
-    // earlier run is reused. A shortfall in the count is reported.
-    const auto check = [&] {
+    // earlier run is reused.
+    const auto runReference = [&] {
         int files = 0;
-        for (const QString &p : std::as_const(paths)) {
-            files += QFileInfo(p).isFile(); // one stat: false where nothing exists
-        }
-        if (files != count)
-            qWarning("only %d of %d files found", files, count);
+        const Sample s = measureSelf([&] {
+            for (const QString &p : std::as_const(paths))
+                files += QFileInfo(p).isFile(); // one stat: false where nothing exists
+        });
+        addCounted(reference, s, files);
     };
     for (int run = 0; run < m_runs; ++run) {
         // A new window gives the first add an empty list. The second add must follow on the same
@@ -306,13 +407,17 @@
         MainWindow window;
         window.show();
         auto *list = window.findChild<FileListWidget *>(u"fileList"_s);
+        const auto add = [&] { addFilesToList(list, paths); };
         // The reference takes turns at going first, as in the builds.
         if (run % 2 == 1)
-            reference.append(measureSelf(check).seconds);
-        first.append(measureSelf([&] { addFilesToList(list, paths); }).seconds);
-        again.append(measureSelf([&] { addFilesToList(list, paths); }).seconds);
+            runReference();
+        // Measured in a statement of its own, so that the list is counted after the add.
+        const Sample firstAdd = measureSelf(add);
+        addCounted(first, firstAdd, list->count());
+        const Sample secondAdd = measureSelf(add);
+        addCounted(again, secondAdd, list->count());
         if (run % 2 == 0)
-            reference.append(measureSelf(check).seconds);
+            runReference();
 
         MainWindow jsonWindow;
         jsonWindow.show();
@@ -337,20 +442,20 @@
         const auto end = std::chrono::steady_clock::now();
         // With the command starting at 0 s, OK at 0.3 s and the end at 1.0 s, json receives 0.7
         // and jsonWhole 1.0.
-        json.append(std::chrono::duration<double>(end - ok).count());
-        jsonWhole.append(std::chrono::duration<double>(end - start).count());
-        if (jsonWindow.findChild<FileListWidget *>(u"fileList"_s)->count() != count)
-            qWarning("the JSON import did not add every path");
-    }
-    // Set before the rows below are made, since the JSON rows compare themselves with it: a ratio
-    // of 1.50 means the import took half as long again as adding the paths directly.
-    m_addFirst = median(first);
+        const int imported = jsonWindow.findChild<FileListWidget *>(u"fileList"_s)->count();
+        Sample timed;
+        timed.seconds = std::chrono::duration<double>(end - ok).count();
+        addCounted(json, timed, imported);
+        timed.seconds = std::chrono::duration<double>(end - start).count();
+        addCounted(jsonWhole, timed, imported);
+    }
+    // The JSON rows take the first add as their reference: a ratio of 1.50 means the import took
+    // half as long again as adding the paths directly.
     return {
-        { u"4. addFilesToList %1 paths, empty list"_s.arg(count), median(first),
-          median(reference) },
-        { u"4. addFilesToList again, all listed"_s, median(again), median(reference) },
-        { u"5. Add from JSON, %1 paths, from OK"_s.arg(count), median(json), m_addFirst },
-        { u"5. the same with pasting into the dialog"_s, median(jsonWhole), m_addFirst },
+        { u"4. addFilesToList %1 paths, empty list"_s.arg(count), first, reference },
+        { u"4. addFilesToList again, all listed"_s, again, reference },
+        { u"5. Add from JSON, %1 paths, from OK"_s.arg(count), json, first },
+        { u"5. the same with pasting into the dialog"_s, jsonWhole, first },
     };
 }
 
@@ -391,8 +496,8 @@
     // Handles --help and unknown options itself by printing a message and ending the program.
     parser.process(app);
 
-    // Text that is not a number converts to 0, so the lower limit of 1 ensures that there is a
-    // sample to take a median of.
+    // Text that is not a number converts to 0, so the lower limit of 1 ensures that each figure
+    // has at least one run behind it.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // Split into entries so that contains() compares whole ones: "10" does not select scenario 1.
     const QStringList only = parser.value(onlyOption).split(u',');
@@ -430,7 +535,7 @@
         Row row = bench.build(u"1. one file of %1 MiB"_s.arg(mib), { big }, false, false);
         rows.append(row);
         if (only.contains(u"6"_s)) {
-            Row memory { u"6. peak memory of that build above idle"_s, -1, -1 };
+            Row memory { u"6. peak memory of that build above idle"_s, {}, {} };
             memory.peakKiB = row.peakKiB;
             rows.append(memory);
         }
@@ -485,5 +590,6 @@
         rows.append(bench.addFiles(parser.value(pathsOption).toInt()));
 
     printTable(rows);
-    return 0;
-}
+    // The table stands either way, but a script must be able to tell that runs are missing from it.
+    return reportFailures(rows) ? 1 : 0;
+}
